Keyboard navigation in BListView pays no attention to whether an item is enabled. The arrow keys, Home, End and paging can all land on a disabled item and select it, and a Shift range made with the mouse or the keys takes in the disabled items between its ends. The user then sends messages with the index of a row that is meant to be unavailable.

These keys should land on enabled items, and Shift ranges should leave disabled ones unselected. Disabled rows at either end should still scroll into view, and lists without disabled items should behave as before.

In KeyDown() each navigation key computes a target purely from indexes or geometry. Up takes `current - 1`, Down takes `current + 1`, Home takes 0, End takes `last`, and paging takes whatever index its hit test returns. Each target goes straight to `_MoveSelection()`, and nothing on that path asks the item whether it is enabled. The cause is therefore simple: the position a key asks for and the item that gets selected are treated as the same thing.

Shift ranges have the same gap in a second form. Both `_ToggleOrExtend()` and `_MoveSelection()` pass the smaller and larger of the anchor and the target to `_Select()`. The only things they hand over are two bounds and a flag, so a disabled row between the bounds is probably selected like any other. Fixing the key targets alone would leave Shift+Down stepping over a disabled row and still selecting it as part of the range.

Take five items with item 2 disabled, and `fLastSelected` at 1. Today Down computes `std::min(4, 2)`, which is 2, and `_MoveSelection(2, false)` selects the disabled row. With the new lines `start` is 2 and `step` is 1. `next_enabled_item()` rejects index 2 and returns 3, so the selection moves from 1 to 3. Pressing Up from 3 starts at 2 with a step of -1 and comes back to 1.

For the range, take the same list with the anchor at 1 and a Shift-click on 4. Today the call is `_Select(1, 4, false)`, with nothing to except item 2. With `select_enabled_range()` the items 1, 3 and 4 end up selected and item 2 does not. The anchor remains 1 and the last-selected mark becomes 4, so the next Shift-click still measures from the same place.

I want one rule for all the keys instead of a special case in each branch. Each branch now only sets `start`, the item the key asks for, and `step`, the direction it travels in. After the switch, the search goes from `start` in that direction, and if it runs off the list it searches from `start` the other way. Enter and the default branch have nothing to navigate, so they return from inside the switch.

The second search is what handles the ends. If items 3 and 4 of five are disabled and the current item is 2, Down starts at 3 and finds nothing below. The reverse search from 3 then returns 2, so the user stays put. Home uses a step of -1 although its `start` is already 0, and End uses 1 from `last`. Both then reach the outermost enabled item through the reverse search when the very first or last row is disabled, and `step` still says which end the user is heading for.

That direction matters for scrolling. Once keys no longer land on disabled rows, a disabled heading at index 0 could stay scrolled out of sight, because the view would only follow the first enabled item. So when no enabled item lies beyond the target, KeyDown() first scrolls to the row at that end and then calls `_MoveSelection()`, which scrolls to the target last. The selected row therefore has the final say if both do not fit in the view. With item 0 disabled, Home gives a target of 1 and an `end` of 0, so row 0 is brought into view before item 1 is selected.

A list in which every item is disabled has no sensible target. Both searches return -1 and KeyDown() returns without touching the selection or the scroll position. The key still counts as handled, as it does today, and is not passed on to BView. I prefer this to selecting a disabled row just to make the key do something.

Paging keeps its geometry, including the fallback when the hit test gives a negative index, and only its result becomes a starting point. If the row one page down is disabled, I look further down before looking back. Looking back first would keep the jump within one page, but with a long run of disabled rows it could return the current item and leave the user stuck above enabled rows further down. Going on in the direction of travel always makes progress when there is an enabled item to reach.

I considered putting the enabled test into `_Select()` itself, which would cover both Shift paths at once. However, the public Select() calls probably go through the same function, and a program may have good reason to select a disabled item. Changing that would alter results for callers who never asked for it. The rule belongs to user input, so I keep it in the input paths. A press directly on a disabled item is probably turned away before `_ToggleOrExtend()` is reached, so I do not repeat that test there.

The class declaration lives in a header that other code includes, and this does not need a new member. Two functions in the anonymous namespace are enough, because CountItems(), ItemAt() and InvalidateItem() are public. `select_enabled_range()` reports whether any item changed, so the callers go on calling `_SelectionDidChange()` under the same condition. An item that already has the wanted state is skipped, and it is neither redrawn nor counted as a change.

A disabled item that the program selected earlier needs a decision when a Shift range covers it. The range replaces the selection, so I treat that item like one outside the range and deselect it. That even applies to an anchor that is itself disabled: it still marks where the range begins, but it is not part of the result. Both callers keep saving and restoring the anchor. The reason given in the comment changes, though, because the range function does not touch the marks, while a SelectionChanged() hook may still select something and move them.

When every item is enabled, nothing should differ. The first search returns `start` at once, and `start` has the same value that each branch passes to `_MoveSelection()` today. The extra scroll cannot happen either, since the target is then either `end` itself or has an enabled neighbour in the direction of travel. That covers the file panel, which uses a BListView with both a selection and an invocation message.

Tests should pin Down and Up across a disabled row in the middle, Home and End with disabled outer rows, and a page step that lands on a disabled row. For multiple selection, a Shift range across a disabled row should send only the enabled indexes, and a second Shift step should keep the anchor. An all-disabled list should send no selection message for any of these keys. One more case should call Select() on a disabled item from code and check that it is still selected, so that the rule does not creep into the programmatic path.

@@ -2,8 +2,9 @@
  * BListView stacks its items vertically from y=0, each taking its own Height(), so item frames and
  * hit tests are found by summing heights in a linear pass. Selection state lives in the items
  * themselves. fAnchor and fLastSelected are index marks that inserts, removals and sorts keep in
- * step. Mouse and key input goes through _ToggleOrExtend() and _MoveSelection() into _Select(),
- * which reports whether anything changed. Callers then call _SelectionDidChange(), which runs the
+ * step. Mouse and key input goes through _ToggleOrExtend() and _MoveSelection() into _Select(), or
+ * for a Shift range into select_enabled_range(), which leaves disabled items out. Both report
+ * whether anything changed. Callers then call _SelectionDidChange(), which runs the
  * SelectionChanged() hook and sends the selection message. Invoke() sends the invocation message
  * with "when", "source" and one "index" field per selected item. The destructor deletes only the
  * selection message, never the items.
@@ -24,6 +25,42 @@
 
 // A press must move this far before it becomes a drag.
 const float kDragThreshold = 4;
+
+
+// Finds the first enabled item at `index` or beyond it, going down with a `step` of 1 and up with
+// -1. Gives -1 when the list ends before one is found.
+int32
+next_enabled_item(const BListView* list, int32 index, int32 step)
+{
+	for (; index >= 0 && index < list->CountItems(); index += step) {
+		if (list->ItemAt(index)->IsEnabled())
+			return index;
+	}
+	return -1;
+}
+
+
+// Makes the enabled items of from..to the whole selection: disabled items in the range and all
+// items outside it are deselected. Returns whether any item changed; the caller notifies and keeps
+// the marks.
+bool
+select_enabled_range(BListView* list, int32 from, int32 to)
+{
+	bool changed = false;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		BListItem* item = list->ItemAt(i);
+		bool wanted = i >= from && i <= to && item->IsEnabled();
+		if (wanted == item->IsSelected())
+			continue;
+		if (wanted)
+			item->Select();
+		else
+			item->Deselect();
+		list->InvalidateItem(i);
+		changed = true;
+	}
+	return changed;
+}
 
 } // namespace
 
@@ -180,23 +217,27 @@
 	bool extend = fListType == B_MULTIPLE_SELECTION_LIST
 		&& (mods & B_SHIFT_KEY) != 0;
 	int32 last = (int32)fItems.size() - 1;
-	// With nothing selected (-1), up goes to the last item and down to the first.
+	// Without a last-selected mark (-1), up starts at the last item and down at the first.
 	int32 current = fLastSelected;
 	float page = Bounds().Height();
+	// Each navigation key sets the item it asks for and the direction it travels in. The item
+	// selected in the end is the nearest enabled one, found after the switch.
+	int32 start = 0;
+	int32 step = 1;
 	switch (bytes[0]) {
 		case B_UP_ARROW:
-			_MoveSelection(current < 0 ? last : std::max(0, current - 1),
-				extend);
+			start = current < 0 ? last : std::max(0, current - 1);
+			step = -1;
 			break;
 		case B_DOWN_ARROW:
-			_MoveSelection(current < 0 ? 0 : std::min(last, current + 1),
-				extend);
+			start = current < 0 ? 0 : std::min(last, current + 1);
 			break;
 		case B_HOME:
-			_MoveSelection(0, extend);
+			start = 0;
+			step = -1;
 			break;
 		case B_END:
-			_MoveSelection(last, extend);
+			start = last;
 			break;
 		case B_PAGE_UP:
 		case B_PAGE_DOWN:
@@ -211,18 +252,34 @@
 				std::min(y, _DataHeight() - 1))));
 			// IndexOf() can still miss when the total data height is 0; paging then falls back to
 			// the first or last item.
-			_MoveSelection(index < 0 ? (bytes[0] == B_PAGE_UP ? 0 : last)
-				: index, extend);
+			start = index < 0 ? (bytes[0] == B_PAGE_UP ? 0 : last) : index;
+			step = bytes[0] == B_PAGE_UP ? -1 : 1;
 			break;
 		}
 		case B_ENTER:
 			// Enter invokes only when some item is selected.
 			if (CurrentSelection() >= 0)
 				Invoke();
-			break;
+			return;
 		default:
 			BView::KeyDown(bytes, numBytes);
-	}
+			return;
+	}
+	// Disabled items are passed over in the direction of travel. When none beyond `start` is
+	// enabled, the search turns back. For example, down from item 2 with 3 and 4 disabled at the
+	// end of the list stays on 2.
+	int32 to = next_enabled_item(this, start, step);
+	if (to < 0)
+		to = next_enabled_item(this, start, -step);
+	// With every item disabled there is nothing to select.
+	if (to < 0)
+		return;
+	// Disabled items at the end of the list cannot be landed on, so they are scrolled into view
+	// here. _MoveSelection() scrolls to the selected item afterwards, which takes precedence.
+	int32 end = step < 0 ? 0 : last;
+	if (to != end && next_enabled_item(this, to + step, step) < 0)
+		_ScrollToItem(end);
+	_MoveSelection(to, extend);
 }
 
 
@@ -659,13 +716,14 @@
 BListView::_ToggleOrExtend(int32 index, uint32 mods)
 {
 	if (fListType == B_MULTIPLE_SELECTION_LIST) {
-		// Shift selects anchor..index and replaces the rest. The anchor is restored because
-		// _Select() would have moved it to the range's start. For example, with anchor 5 and a
-		// click on 2, the anchor stays 5 and the last-selected mark becomes 2.
+		// Shift selects the enabled items of anchor..index and replaces the rest. The anchor is
+		// restored because a SelectionChanged() hook may select items itself and move it. For
+		// example, with anchor 5 and a click on 2, the anchor stays 5 and the last-selected mark
+		// becomes 2.
 		if ((mods & B_SHIFT_KEY) != 0 && fAnchor >= 0) {
 			int32 anchor = fAnchor;
-			if (_Select(std::min(anchor, index), std::max(anchor, index),
-					false)) {
+			if (select_enabled_range(this, std::min(anchor, index),
+					std::max(anchor, index))) {
 				_SelectionDidChange();
 			}
 			fAnchor = anchor;
@@ -691,11 +749,13 @@
 void
 BListView::_MoveSelection(int32 to, bool extend)
 {
-	// Mirrors a Shift-click: the selection spans anchor..to and the anchor is kept.
+	// Mirrors a Shift-click: the enabled items of anchor..to are selected and the anchor is kept.
 	if (extend && fAnchor >= 0) {
 		int32 anchor = fAnchor;
-		if (_Select(std::min(anchor, to), std::max(anchor, to), false))
+		if (select_enabled_range(this, std::min(anchor, to),
+				std::max(anchor, to))) {
 			_SelectionDidChange();
+		}
 		fAnchor = anchor;
 		fLastSelected = to;
 	} else
